The shape methods of `UISpritePainter` repeat rules that should be stated once. `RoundedRect` and `Gradient` each work out the half sizes and limit the corner radius, and both pass the same pair of values twice to the distance function. `Circle` has a distance formula of its own, although a circle is a special case of a rounded rectangle. `Checker` allocates, indexes and fills its own pixel buffer. A correction to one copy can easily miss the others. Please remove this duplication. Signatures and the pixels returned for valid sizes must stay exactly as they are.

The same geometry is set up twice today. `RoundedRect` and `Gradient` both compute `hx` and `hy` as half the width and height, and both clamp the radius with `std::clamp(radius, 0.0f, std::min(hx, hy))`. Only `RoundedRect` explains why the limit exists. Someone who changes the limit there has no hint that `Gradient` holds a second copy.

The signature of `RoundedRectDistance` adds to the awkwardness. It takes a centre and half sizes separately, yet both calls pass `hx, hy, hx, hy`, because the rectangle always fills the image and its centre therefore equals its half sizes. That makes seven float arguments in a row, and the compiler cannot notice if two of them are swapped.

What belongs together is the two half sizes and the limited radius, so I make them a small struct, `RoundedBox`, in the anonymous namespace. Its constructor takes the image size and the requested radius, and its `Distance` method takes only the point. Each caller then builds a box and asks it for a distance. The explanation of the limit moves to the constructor, where it covers both shapes.

A helper function that only returns the clamped radius would be smaller, but it would leave the half sizes computed in both methods and the long argument list in place. Merging `Gradient` into `RoundedRect` is no better, since one fills with a colour that depends on `y` and the other handles a border. The box is the part they really share.

`Circle` computes the length from the centre minus `r`. This is what the rounded rectangle gives when the sides are equal and the radius is half a side: `hx - r` and `hy - r` are then 0, so `qx` and `qy` are just the absolute offsets from the centre. They are never negative, so the `std::min` term contributes 0, and the square root of the summed squares minus the radius remains. `Circle` can therefore call `RoundedRect` with half the diameter as the radius.

Take a diameter of 10 and the point (8.125, 5.125). The present formula has `r` at 5 and offsets of 3.125 and 0.125, which gives the square root of 9.78125 minus 5, about -1.87. In the new form `hx`, `hy` and `r` are all 5, `qx` is 3.125 and `qy` is 0.125, and the result is again the square root of 9.78125 minus 5. Both routes hand the distance to `BorderedShape` with the same fill and border arguments, so the colours agree too.

One edge case needs care here. `Circle` does not clamp anything at the moment, so a negative diameter simply gives a negative `r` and a positive distance for every point. Sent through the shared code, a diameter of -10 would ask `std::clamp` for a range from 0 to -5, and that is undefined behaviour because the bounds are out of order. I therefore keep the upper bound at 0 or more with `std::max`. The radius then becomes 0, and `hx - r` is -5, so `qx` and `qy` are positive and the distance stays above 0 as before.

That guard also gives `RoundedRect` and `Gradient` a defined clamp for negative sizes, which they lack today. For sizes of zero or more `std::min(hx, hy)` is already at least 0, so the guard does nothing and the radius is the same as now. A diameter of 0 gives a radius of 0 on both routes, and any sample away from the origin lies outside.

`Checker` is the remaining outlier. It allocates a byte vector, computes the index of each pixel and writes four channels by hand, while the comment at the top of the file describes `Paint` as the place where shapes become rows of pixels. If the checker is expressed as a colour per point, that bookkeeping disappears and the comment no longer needs its exception.

The direction of `y` is the trap in that step. The present loop counts rows from the top, whereas the shader sees `y` counting up from the bottom. With size 16 and cell 4 there are four rows of cells, so using `y` directly would put row 0 in cell row 3 and turn the top left corner black instead of magenta. The new shader subtracts `y` from the size first. The line that raises `size` to at least 1 has to stay, because the subtraction must use the height that is actually painted.

Row 5 and column 2 of that checker show the match. Today `5 / 4 + 2 / 4` is 1, which is odd, so the pixel is 0, 0, 0, 255. In the shader, a sample at 0.125 of the pixel from its left and upper edges has `x` of 2.125 and `y` of 10.875. Truncation gives column 2 and row 16 - 10.875 = 5.125, so 5, and the sum is 1 again. The result is `Color::black()`, which has an alpha of 1.

This relies on the samples lying strictly inside their pixel and on the average of sixteen equal opaque colours being that colour. Both probably hold in `Paint`, but I have to check them before relying on them. Cells are whole pixels, so no pixel straddles two cells and the averaging cannot blur an edge. The cost is sixteen shader calls per pixel instead of one calculation, and the catalogue only asks for a 16 by 16 checker as its placeholder texture, so 4096 calls are acceptable.

The public functions keep their names, parameters and defaults. The catalogue reaches all the shapes through them, and the shake button screen paints its disc with `Circle`, so neither has to change. The comment at the top of the file must follow the code: the checker is no longer an exception, and the circle is now described as a kind of rounded rectangle.

A test should compare bytes, since unchanged output is the point. `Circle` of diameter 10 should equal `RoundedRect` of 10 by 10 with radius 5, with and without a border. `Checker(16, 4)` should start with 255, 0, 255, 255 and hold black at row 5, column 2, and `Checker(0, 0)` should return a single magenta pixel. A rounded rectangle with a radius far above half its shorter side should match one with exactly that half.

@@ -1,8 +1,9 @@
 /*
- * Rasterises shapes by asking a function for the colour at points of the image. The shape methods,
- * apart from the checker, build such a function and pass it to `Paint`, which averages sixteen
- * samples per pixel and turns the y-up shape space into top-down rows. Rounded rectangles and
- * circles decide inside, border and outside from a signed distance, polygons from edge crossings.
+ * Rasterises shapes by asking a function for the colour at points of the image. The shape methods
+ * describe their shape as such a function and leave the pixels to `Paint`, which averages sixteen
+ * samples per pixel and turns the y-up shape space into top-down rows. Rounded rectangles decide
+ * inside, border and outside from a signed distance, and a circle is the rounded rectangle whose
+ * radius is half its side. Polygons go by edge crossings, the checker by the cell a point lies in.
  * Calls share no state, since they work on arguments and locals.
  */
 #include "engine/ui/UISpritePainter.h"
@@ -18,16 +19,30 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Signed distance to a rounded rectangle centred at (cx, cy) with half sizes hx, hy (negative inside).
-float RoundedRectDistance(float x, float y, float cx, float cy, float hx, float hy, float r) {
-    // `qx` and `qy` tell how far the point lies beyond the inner rectangle on which the corner
-    // circles are centred. With half sizes 10 and radius 4, a point 9 right of and 9 above the
-    // centre gives 3 and 3, a length of 4.24, and so a distance of 0.24: just outside the round
-    // corner. At the centre the result is -10.
-    float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
+// A rounded rectangle that fills an image of the given size. The image starts at (0, 0), so the half
+// sizes are also the coordinates of the centre.
+struct RoundedBox {
+    float hx, hy, r;
+
+    // A radius above half the shorter side would make the inner rectangle negative, so it is
+    // limited to that; the largest radius gives fully round ends. The limit itself stays at 0 or
+    // more, because std::clamp needs its bounds in order even for a negative size.
+    RoundedBox(int width, int height, float radius)
+        : hx(static_cast<float>(width) * 0.5f),
+          hy(static_cast<float>(height) * 0.5f),
+          r(std::clamp(radius, 0.0f, std::max(0.0f, std::min(hx, hy)))) {}
+
+    // Signed distance from a point of the image to the outline (negative inside).
+    float Distance(float x, float y) const {
+        // `qx` and `qy` tell how far the point lies beyond the inner rectangle on which the corner
+        // circles are centred. With half sizes 10 and radius 4, a point 9 right of and 9 above the
+        // centre gives 3 and 3, a length of 4.24, and so a distance of 0.24: just outside the round
+        // corner. At the centre the result is -10.
+        float qx = std::fabs(x - hx) - (hx - r), qy = std::fabs(y - hy) - (hy - r);
+        float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
 
 Color Blend(const Color& under, const Color& over) {
     // Ordinary "over" compositing on colours not multiplied by alpha, hence the division by the
@@ -89,21 +104,17 @@
 
 std::vector<uint8_t> UISpritePainter::RoundedRect(int width, int height, float radius, const Color& fill,
                                                   float border_width, const Color& border_color) {
-    float hx = static_cast<float>(width) * 0.5f, hy = static_cast<float>(height) * 0.5f;
-    // A radius above half the shorter side would make the inner rectangle negative, so it is
-    // limited to that; the largest radius gives fully round ends.
-    float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+    RoundedBox box(width, height, radius);
     return Paint(width, height, [=](float x, float y) {
-        return BorderedShape(RoundedRectDistance(x, y, hx, hy, hx, hy, r), fill, border_width, border_color);
+        return BorderedShape(box.Distance(x, y), fill, border_width, border_color);
     });
 }
 
 std::vector<uint8_t> UISpritePainter::Gradient(int width, int height, const Color& top, const Color& bottom,
                                                float radius) {
-    float hx = static_cast<float>(width) * 0.5f, hy = static_cast<float>(height) * 0.5f;
-    float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+    RoundedBox box(width, height, radius);
     return Paint(width, height, [=](float x, float y) {
-        if (RoundedRectDistance(x, y, hx, hy, hx, hy, r) > 0.0f)
+        if (box.Distance(x, y) > 0.0f)
             return Color{0, 0, 0, 0};
         // y counts from the bottom, so the mix starts at `bottom` for 0 and approaches `top` at
         // the full height.
@@ -113,11 +124,10 @@
 
 std::vector<uint8_t> UISpritePainter::Circle(int diameter, const Color& fill, float border_width,
                                              const Color& border_color) {
-    float r = static_cast<float>(diameter) * 0.5f;
-    return Paint(diameter, diameter, [=](float x, float y) {
-        float d = std::sqrt((x - r) * (x - r) + (y - r) * (y - r)) - r;
-        return BorderedShape(d, fill, border_width, border_color);
-    });
+    // With the radius at half the side, the inner rectangle shrinks to the centre point and the
+    // distance becomes that to a circle.
+    float radius = static_cast<float>(diameter) * 0.5f;
+    return RoundedRect(diameter, diameter, radius, fill, border_width, border_color);
 }
 
 std::vector<uint8_t> UISpritePainter::Polygon(int width, int height, const std::vector<Vector2>& points,
@@ -146,20 +156,15 @@
 std::vector<uint8_t> UISpritePainter::Checker(int size, int cell) {
     size = std::max(1, size);
     cell = std::max(1, cell);
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            // Adding the row and column cell numbers alternates the colours: with cells of 4, row
-            // 5 and column 2 give 1 + 0, which is odd and so black.
-            bool magenta = ((row / cell) + (col / cell)) % 2 == 0;
-            size_t i = (static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(col)) * 4;
-            rgba[i + 0] = magenta ? 255 : 0;
-            rgba[i + 1] = 0;
-            rgba[i + 2] = magenta ? 255 : 0;
-            rgba[i + 3] = 255;
-        }
-    }
-    return rgba;
+    return Paint(size, size, [=](float x, float y) {
+        // Cells are counted from the top left corner, while y counts from the bottom. They are whole
+        // pixels, so all samples of a pixel agree and the edges stay sharp.
+        int row = static_cast<int>(static_cast<float>(size) - y), col = static_cast<int>(x);
+        // Adding the row and column cell numbers alternates the colours: with cells of 4, row 5 and
+        // column 2 give 1 + 0, which is odd and so black.
+        bool magenta = ((row / cell) + (col / cell)) % 2 == 0;
+        return magenta ? Color{1, 0, 1} : Color::black();
+    });
 }
 
 }  // namespace engine
